With preserveAspect on, an Image draws its sprite fitted inside the element's rectangle, but its answers about the picture ignore that fit. shows counts the bare strips beside the sprite as part of it and measures a partial fill over the whole element. hidesAll refuses every such picture, even an opaque one that covers the canvas once fitted. Both should go by the rectangle the sprite is really drawn in, so that hit tests match the screen and a fitted splash spares the drawing beneath it. Stretched images, plain rectangles and drawing itself must stay as they are.

The class has three places that depend on where the picture ends up: draw, shows and hidesAll. Only draw takes preserveAspect into account properly. It asks the sprite for its pixelSize, passes the width divided by the height to drawRect, and places the resulting rectangle. The other two either ignore the option or give up on it, so their answers can differ from what the user sees.

In shows, the rectangle that the caller passes is used as it comes. The first test is r.contains(p), an unfilled image then returns true at once, and a linear fill is worked out by linearFill(r) on that same rectangle. Nothing there looks at preserveAspect. A point in the strip that the fit leaves empty is therefore reported as lying on the picture.

A concrete case is the rectangle {-100, -50, 200, 100} with a centred pivot and a square sprite. The sprite is drawn in {-50, -50, 100, 100}. For the point (80, 0), an unfilled image answers true today, although that point is 30 units to the right of the picture's edge. Once the rectangle is fitted first, contains fails because 80 is greater than 50, and the answer is false.

Fills go wrong in both directions. Take the same element with a horizontal fill of 0.25 from the left. Today the shown part is computed as x from -100 to -50, while the part actually drawn runs from -50 to -25. The point (-80, 0) gives true and (-40, 0) gives false, and both answers are the reverse of what is on screen. With the fitted rectangle, (-80, 0) gives false and (-40, 0) gives true.

In hidesAll the problem is a missing ability rather than a wrong answer. The first condition returns false whenever preserveAspect is set, on the ground that part of the frame may stay bare. That is safe, but it also rejects an opaque picture whose proportions match the window, or one in an oversized element that still reaches every edge after fitting. For such a splash, everything beneath it is drawn for no benefit.

The fix is to have one function that answers which rectangle the picture occupies, and to let all three methods use it. I call it fittedRect. It returns the rectangle unchanged when preserveAspect is off, and otherwise passes the picture's aspect to drawRect. The alternative is to repeat draw's pixelSize block in shows and hidesAll, but a rule that exists in only one of three places is exactly what causes the present mismatch, so copying it invites the same fault again.

Changing linearFill to fit its argument itself would be a mistake. It is public and the tests call it with a plain rectangle, expecting the share of exactly that rectangle. It would also leave the unfilled case in shows wrong, because that case never reaches linearFill. Fitting once at the top of shows covers the unfilled and the linear case together. The radial case probably takes its centre from the same r, so it should follow too, and that is worth a test.

shows and hidesAll are const, whereas picture() stores the sprite it resolves, so they cannot call it. The rule inside picture() is separable, though: keep the held picture when its name equals the wanted one, give no picture for an empty name, and load otherwise. I move that rule into pictureNamed, which returns the sprite without storing it. picture() stores the result as before, and the const methods only read picture_. When draw has already resolved the name, they reuse the held handle.

I want draw to keep its results exactly. Today it calls drawRect only when there is a sprite and its height is above 0, and otherwise keeps frame.rect. The new aspectOf returns 0 for both of those exceptions, and drawRect returns its input when the aspect is 0 or less. A plain coloured rectangle with preserveAspect on therefore still fills its element, in draw as well as in the other two methods.

For hidesAll, the check that the element is upright and reaches every canvas edge works from a UiFrame. I move it into coversCanvas with the same 0.01 tolerance and the same scaling by k. hidesAll then copies the frame, replaces its rect with the fitted one, and asks coversCanvas about the copy. The toCanvas map stays, so a turned or skewed element is still rejected. The conditions on opaque, an empty sprite name, filled() and the alpha remain as they are.

With numbers: take an upright element of 1080 by 1920 over a canvas of the same size, with k equal to 1 and an opaque sprite of 540 by 960. The aspect is 0.5625, so fitting gives back 1080 by 1920. Today hidesAll returns false because of preserveAspect alone, and afterwards it returns true. With a square sprite and a centred pivot, the fitted rectangle is 1080 by 1080 and leaves 420 units bare above and below, so the answer stays false.

Rounding in the division should not upset the exact match. Recomputing a width or height of a couple of thousand units from a float ratio shifts it by a small fraction of a thousandth, well inside 0.01. I keep the filled() refusal even for a full fill, since that is a separate question and has nothing to do with the fit.

There is a small cost. When preserveAspect is on, shows and hidesAll may need the sprite's natural size before the first draw, which probably means that its file is read slightly earlier. For hidesAll this only arises for an opaque, unfaded and unfilled picture, because the cheap conditions run first. Images without preserveAspect return from fittedRect before any sprite is looked up, so they pay nothing.

Tests should use a sprite of known size, which Sprite::fromSvg can supply. They should pin the point (80, 0) for an unfilled image with preserveAspect on and off, the two points of the quarter fill, and a radial fill with the pivot at one side. For hidesAll they should cover the matching and the square sprite. A case with an empty sprite name should confirm that shows still accepts the whole rectangle. The comment at the top also needs to say that the fit is now shared.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite, or the filled part of it, into an element's frame, and answers whether a point
- * lies on the shown part and whether the picture covers the whole canvas. draw fits the rect to
- * the picture's aspect, places it through ScreenPlacement and hands the fill settings to the
- * renderer. shows works out the same fill itself through linearFill and radialFill, so a change to
- * fill methods or origins has to be made on both paths.
+ * lies on the shown part and whether the picture covers the whole canvas. draw, shows and hidesAll
+ * each take the picture's rect from fittedRect, so they agree on where it lies when its aspect is
+ * kept. draw places that rect through ScreenPlacement and hands the fill settings to the renderer.
+ * shows works out the same fill itself through linearFill and radialFill, so a change to fill
+ * methods or origins has to be made on both paths.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,49 @@
 #include "engine/ui/ScreenPlacement.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The picture called `name` (none when empty), without storing it: `held` when it is that one.
+// Compared with the picture's own name: a sprite changed in play to a name resolved before (see
+// makeImage) copies nothing and finds its picture without a new entry.
+Sprite pictureNamed(const std::string& name, const Sprite& held) {
+    if (name == held.name()) return held;
+    return name.empty() ? Sprite{} : Sprite::load(name);
+}
+
+// Width / height of a picture. Without a picture, or with one of no height, it is 0, for which
+// drawRect leaves the rect as it is.
+float aspectOf(const Sprite& s) {
+    if (!s) return 0;
+    const Vec2 size = s.pixelSize();
+    return size.y > 0 ? size.x / size.y : 0;
+}
+
+// The part of the element's rect that the whole picture takes up: all of it unless the image
+// keeps the picture's aspect. The picture is looked up only in that case, starting from `held`.
+UiRect fittedRect(const Image& img, const Sprite& held, const UiRect& r) {
+    if (!img.preserveAspect) return r;
+    return img.drawRect(r, aspectOf(pictureNamed(img.sprite, held)));
+}
+
+// Whether the frame's rect lies upright (no turn, no skew) and over the whole canvas, to within a
+// hundredth of a unit.
+bool coversCanvas(const UiFrame& frame, float k, Vec2 canvas) {
+    Vec2 c[4];
+    frame.corners(c);
+    constexpr float eps = 0.01f;
+    const auto same = [](float a, float b) { return std::abs(a - b) <= eps; };
+    if (!same(c[0].x, c[1].x) || !same(c[2].x, c[3].x) || !same(c[0].y, c[3].y) ||
+        !same(c[1].y, c[2].y))
+        return false;
+    const UiRect b = frame.bounds();
+    // The bounds are scaled by k first, because canvas is given in the draw's units.
+    return b.x * k <= eps && b.y * k <= eps && (b.x + b.w) * k >= canvas.x - eps &&
+           (b.y + b.h) * k >= canvas.y - eps;
+}
+
+}  // namespace
 
 UiRect Image::drawRect(const UiRect& r, float aspect) const {
     if (!preserveAspect || aspect <= 0 || r.w <= 0 || r.h <= 0) return r;
@@ -78,9 +122,7 @@
 }
 
 Sprite Image::picture() {
-    // Compared with the picture's own name: a sprite changed in play to a name resolved before
-    // (see makeImage) copies nothing and finds its picture without a new entry.
-    if (sprite != picture_.name()) picture_ = sprite.empty() ? Sprite{} : Sprite::load(sprite);
+    picture_ = pictureNamed(sprite, picture_);
     return picture_;
 }
 
@@ -89,11 +131,7 @@
     if (c.a <= 0 || (filled() && fillAmount_ <= 0)) return;
     ScreenImage img;
     img.sprite = picture();
-    UiRect r = frame.rect;
-    if (preserveAspect && img.sprite) {
-        Vec2 ps = img.sprite.pixelSize();
-        if (ps.y > 0) r = drawRect(r, ps.x / ps.y);
-    }
+    const UiRect r = fittedRect(*this, img.sprite, frame.rect);
     ScreenPlacement p = ScreenPlacement::of(frame, r, k);
     img.rect = p.rect;
     img.pivot = p.pivot;
@@ -125,22 +163,19 @@
 
 bool Image::hidesAll(const UiFrame& frame, float k, Vec2 canvas) const {
     // Each of these may let something below show through or leave part of the frame bare.
-    if (!opaque || sprite.empty() || filled() || preserveAspect || drawColor().a < 1) return false;
-    // Upright (no turn, no skew) and over the whole canvas, to within a hundredth of a unit.
-    Vec2 c[4];
-    frame.corners(c);
-    constexpr float eps = 0.01f;
-    const auto same = [](float a, float b) { return std::abs(a - b) <= eps; };
-    if (!same(c[0].x, c[1].x) || !same(c[2].x, c[3].x) || !same(c[0].y, c[3].y) ||
-        !same(c[1].y, c[2].y))
-        return false;
-    const UiRect b = frame.bounds();
-    // The bounds are scaled by k first, because canvas is given in the draw's units.
-    return b.x * k <= eps && b.y * k <= eps && (b.x + b.w) * k >= canvas.x - eps &&
-           (b.y + b.h) * k >= canvas.y - eps;
+    if (!opaque || sprite.empty() || filled() || drawColor().a < 1) return false;
+    // A picture that keeps its aspect may leave strips of the frame bare, so the canvas has to be
+    // covered by the picture's own rect.
+    UiFrame shown = frame;
+    shown.rect = fittedRect(*this, picture_, frame.rect);
+    return coversCanvas(shown, k, canvas);
 }
 
-bool Image::shows(const UiRect& r, Vec2 p) const {
+bool Image::shows(const UiRect& rect, Vec2 p) const {
+    // As in draw, the fill is a share of the fitted picture and not of the element: a square
+    // picture centred in a 200 x 100 rect leaves 50 bare on each side, and a point there is off
+    // the picture whatever the fill.
+    const UiRect r = fittedRect(*this, picture_, rect);
     if (!r.contains(p)) return false;
     if (!filled()) return true;
     if (fillMethod != FillMethod::Radial360) return linearFill(r).rect.contains(p);
